When a JPEG codes its luma and chroma with the same Huffman tables, cutting its scan into pieces gains little. A piece that guesses its place in the MCU wrongly can find the true block boundaries and still be rejected, because its place stays off by the same amount. Those blocks are then decoded again one after another on the calling thread. Pieces of such scans should be used as soon as their block boundaries agree with the true ones, including when chroma is read by its quarters. The decoded coefficients must stay exactly the same.

A piece is decoded from a guessed start, and each record it leaves holds a bit position, a place in the MCU and a DC difference. `gatherDiffs` then carries the true decoding into the piece until it meets a record with the same bit and the same place. From there on it copies the piece's records instead of decoding. The requirement that both agree is where the trouble starts.

With separate tables for luma and chroma, a wrong place tends to correct itself. Sooner or later a block is read with the wrong table, the bit positions go astray, and the piece eventually lands on the right bit and the right place together. When the components share their tables, nothing pushes the piece off course. A block reads the same bits whatever place it is given, so the place stays wrong by a constant while the bit positions are already correct.

Take three blocks per MCU and one pair of tables. Suppose the true decoding reaches a block at bit 1040 with place 2, and the piece has a record at bit 1040 with place 0. The present condition compares 0 with 2 and refuses. At the next block, say at bit 1100, the true place is 0 and the piece's is 1, and that is refused too. Every following block goes the same way, so `decodeTrue` works through the rest of the piece on one thread, after another job has already done that work.

The new condition accepts the record at bit 1040 when the tables are alike, provided that it is not a `kNoBlock` record. The DC difference stored there is correct, because the place only selects the component, and the component only selects tables with the same contents. The copying loop keeps its own `block`, which starts at the true value 2 and then goes to 0 and 1, so the places it works with are the true ones.

I decide whether tables are alike by comparing their contents, not their indices. A file may define the same table under two numbers, and the piece gets stuck in just the same way there. The comparison covers a few small arrays per component and runs once per scan. If two tables differ only in entries that no code uses, they count as different, which merely keeps today's behaviour for that file.

Another way would be to decode each piece once for every possible place and keep the one that fits. That multiplies the work for all files in order to help a few, and with shared tables the attempts would find the same boundaries anyway. Guessing the place better at the start does not work either, since nothing in the bits tells which component a block belongs to when the tables are the same.

Chroma read by its quarters needs more care. The piece keeps `QuarterTerms` only for the blocks it believes to be chroma, so with a wrong place it has kept them for the wrong blocks. With six blocks per MCU and chroma at places 4 and 5, a piece that says 0 where the truth is 3 says 1 and 2 for the two chroma blocks that follow, and has no terms for either. The DC differences can still be copied, but the terms have to be worked out again with the true component's quantisation.

I could decode those chroma blocks again inside the copying loop, but that would put a third of the blocks in this layout back on the calling thread. Instead the loop appends empty terms to hold their positions and notes the range of records, the true place of the first one and the index of its first terms. Once the gathering succeeds, these ranges run through `runJobs` with the same thread choice as the pieces. Each job writes its own stretch of `out.quarters`, which no longer grows by then, so the jobs do not touch each other's elements.

Decoding such a block again cannot fail. It has already decoded from that bit with equal tables, and asking for the quarter terms does not change how the bits are consumed. For that reason I ignore the returned flag there and say so in a comment. When a piece agrees in both bit and place, its kept terms are copied as they are today and nothing is decoded twice.

Two details in the copying loop have to follow. The check for damage compares the record's place with the true one, which would now reject good records, so it tests for `kNoBlock` instead. Once the two are in step, both places advance by one block at a time, so a `kNoBlock` record is the only way they can part. After the loop, `block` is currently taken from `piece.stopBlock`, which would bring the piece's wrong place back. The loop's own value is already right in both situations, so `stopBlock` has no use left and goes.

Damage gives the same answer as before. If a piece in step hits a `kNoBlock` record, the true decoding would fail at that bit as well, because the tables are the same, and the function returns false. A piece that stops early because its records are full is still finished by `decodeTrue`, which now starts from the true place. If there are no ranges to decode again, the last `runJobs` call has a count of zero and does nothing.

A test should encode a picture with one table pair for all components, once with full-size chroma and once with chroma halved both ways, and check that several values of `chunks` give the same pixels as a single piece. A variant with the same table stored under two numbers is worth adding, as is a damaged scan that must still be refused for every cut. Equal pixels do not prove that the pieces are being used, so the gain in speed still has to be measured separately.

@@ -22,8 +22,36 @@
     std::vector<Record> records;
     std::vector<QuarterTerms> quarters;
     std::uint64_t stopBit = 0;
-    int stopBlock = 0;
 };
+
+// Blocks of a piece in step with the true ones but at another place in the
+// MCU (see tablesAlike): their DC differences hold, but the piece took the
+// wrong ones for chroma, so the chroma blocks are to be decoded again.
+struct Reread {
+    const Piece* piece = nullptr;
+    std::size_t first = 0, last = 0; // the piece's records, `last` not included
+    int block = 0;                   // the true place of the first one
+    std::size_t quarters = 0;        // where their coefficients start
+};
+
+bool sameTable(const HuffmanTable& a, const HuffmanTable& b)
+{
+    return a.fast == b.fast && a.maxCode == b.maxCode && a.valueOffset == b.valueOffset && a.values == b.values;
+}
+
+// Whether all components are coded with the same tables. A block then reads
+// the same at any place in the MCU, and a piece that guessed its place wrong
+// goes on being wrong by as much, though its blocks are the true ones.
+bool tablesAlike(const Frame& f)
+{
+    const Component& first = f.components[0];
+    for (int i = 1; i < f.componentCount; ++i) {
+        const Component& c = f.components[static_cast<std::size_t>(i)];
+        if (!sameTable(f.dc[c.dcTable], f.dc[first.dcTable]) || !sameTable(f.ac[c.acTable], f.ac[first.acTable]))
+            return false;
+    }
+    return true;
+}
 
 void decodePiece(const Decoder& d, Piece& piece, std::size_t cap)
 {
@@ -51,15 +79,18 @@
         block = nextBlock(d.f, block);
     }
     piece.stopBit = bit;
-    piece.stopBlock = block;
 }
 
 // Gathers the DC differences of every block in order, from the pieces: the
 // true decoding runs on from each piece's end into the next one until it
-// meets a block the next piece found at the same place and MCU position;
-// from there on that piece's blocks are the true ones.
-bool gatherDiffs(const Decoder& d, const std::vector<Piece>& pieces, Coefficients& out)
-{
+// meets a block the next piece found at the same place and MCU position (or
+// at any MCU position, where the tables are alike); from there on that
+// piece's blocks are the true ones. `rereads` takes the blocks whose chroma
+// coefficients are still to be decoded; their room in `out` is made here.
+bool gatherDiffs(const Decoder& d, const std::vector<Piece>& pieces, std::vector<Reread>& rereads,
+                 Coefficients& out)
+{
+    const bool anyPlace = tablesAlike(d.f);
     const std::uint64_t total = d.f.totalBlocks;
     std::vector<std::int16_t>& diffs = out.diffs;
     diffs.clear();
@@ -89,7 +120,8 @@
             for (; j < records.size() && records[j].bit < bit; ++j)
                 if (records[j].block != kNoBlock && readsQuarters(d.f, records[j].block))
                     ++quarters;
-            if (j < records.size() && records[j].bit == bit && records[j].block == block) {
+            if (j < records.size() && records[j].bit == bit &&
+                (records[j].block == block || (anyPlace && records[j].block != kNoBlock))) {
                 inStep = true;
                 break;
             }
@@ -97,16 +129,20 @@
                 return false;
         }
         if (inStep) {
+            const bool samePlace = records[j].block == block;
+            Reread reread{&piece, j, j, block, out.quarters.size()};
             for (; j < records.size() && diffs.size() < total; ++j) {
-                if (records[j].block != block)
+                if (records[j].block == kNoBlock)
                     return false; // damaged data where a true block was due
                 diffs.push_back(records[j].diff);
                 if (readsQuarters(d.f, block))
-                    out.quarters.push_back(piece.quarters[quarters++]);
+                    out.quarters.push_back(samePlace ? piece.quarters[quarters++] : QuarterTerms{});
                 block = nextBlock(d.f, block);
             }
-            bit = piece.stopBit;
-            block = piece.stopBlock;
+            reread.last = j;
+            if (d.f.quarters && !samePlace)
+                rereads.push_back(reread);
+            bit = piece.stopBit; // `block` is the true place already
             // A piece that stopped short (its records full) is finished here.
             while (diffs.size() < total && bit < piece.end)
                 if (!decodeTrue())
@@ -119,6 +155,21 @@
         if (!decodeTrue())
             return false;
     return true;
+}
+
+// Decodes the chroma blocks of `reread` again, at their true places, for
+// their coefficients. They decoded once with the same tables, so none fails.
+void rereadQuarters(const Decoder& d, const Reread& reread, std::vector<QuarterTerms>& out)
+{
+    std::size_t quarters = reread.quarters;
+    int block = reread.block;
+    for (std::size_t j = reread.first; j < reread.last; ++j, block = nextBlock(d.f, block)) {
+        if (!readsQuarters(d.f, block))
+            continue;
+        std::uint64_t bit = reread.piece->records[j].bit;
+        std::int16_t diff = 0;
+        d.block(bit, block, diff, &out[quarters++]);
+    }
 }
 
 } // namespace
@@ -139,7 +190,12 @@
         std::min<std::uint64_t>(f.totalBlocks + 1, 4 * f.totalBlocks / pieces.size() + 4096));
     runJobs(pieces.size(), threads ? JobThreads::WithCaller : JobThreads::Caller,
             [&](std::size_t t) { decodePiece(decoder, pieces[t], cap); });
-    return gatherDiffs(decoder, pieces, out);
+    std::vector<Reread> rereads;
+    if (!gatherDiffs(decoder, pieces, rereads, out))
+        return false;
+    runJobs(rereads.size(), threads ? JobThreads::WithCaller : JobThreads::Caller,
+            [&](std::size_t t) { rereadQuarters(decoder, rereads[t], out.quarters); });
+    return true;
 }
 
 // The DC differences of a scan with restart markers: each interval starts
